When a read of dpkg's log fails partway, recording receipts treats the failure as the end of the log and carries on. Packages configured in the unread part of a rotated log can be missed without a word. A failed read of the current or the rotated log should make the recording fail, with a message naming the log and the system's reason. A read merely interrupted by a signal should not count as a failure.

readLogFrom leaves its loop on `n <= 0`, so a pread that returns -1 looks exactly like one that returns 0 at end of file. Whatever was read before the error is trimmed to its last newline and returned, `consumed` is set to match, and no caller can tell that the log was cut short. Even EINTR, which says nothing about the file, ends the reading this way.

The harm depends on the branch in recordPermissions. When the log is still the same file, `now.offset` stops at what was read, so a later run can pick up the rest and only the silence is wrong. In the rotated branch the end offset of dpkg.log.1 is discarded, `after` is cleared and the new log is read from 0, so the unread rest of the old log is lost. On a first recording the offset is meant to be where the log ends, but an error leaves it short, and a later run would take older configurations for new ones.

Suppose the stored offset is 1000, the log has been rotated, and the first pread on the old log fails with EIO. Today the text is empty, `ignored` is 1000, and the run continues with the new log as if the old one had nothing more to say. With the new behaviour recordPermissions returns false with "var/log/dpkg.log.1 could not be read: Input/output error". Similarly, if a first recording reads 65536 bytes and the next pread fails, today `now.offset` ends at or before 65536; instead, the run fails and names var/log/dpkg.log.

I make readLogFrom return an optional, empty with errno set on a real error, and retry on EINTR. The branches all need the same check and message, so a small local lambda does the reading, the failure text and the call to collectConfigured. It always fills `configured`, so the first recording clears that map afterwards instead of keeping a separate one to ignore. For an unreadable old log I considered falling back to the lines of the new log after `last->time`, as happens when the old log is gone, but that would still drop packages silently. Failing is more honest, and the repair code that calls recordPermissions already tests its result and passes a failure string. Reaching kMaxLogSize is not an error and still ends the loop with the whole lines read so far.

The new returns come while the logs are being read. The position is probably stored only later in the function, so a failed run should leave the old one for the next attempt; that order is worth confirming. Tests should pin down that first, continued and rotated recordings give the same packages as before on readable logs, and that a first recording still records none. The error path needs a pread that fails on demand, which an ordinary temporary folder does not provide, so covering it probably takes fault injection. The strerror text also calls for the `<cstring>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -53,14 +54,19 @@
     return position;
 }
 
-// The log's whole lines from `offset`; `consumed` is the offset after the last of them.
-std::string readLogFrom(int fd, unsigned long long offset, unsigned long long& consumed) {
+// The log's whole lines from `offset`; `consumed` is the offset after the last of them. None, with
+// errno set, when a read fails: a part of the log must not pass for all of it.
+std::optional<std::string> readLogFrom(int fd, unsigned long long offset, unsigned long long& consumed) {
     std::string text;
     char buffer[65536];
-    // pread from the offset until end of file, a read error, or a chunk that would pass the cap.
+    // pread from the offset until end of file or a chunk that would pass the cap.
     for (off_t at = static_cast<off_t>(offset);;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0 || text.size() + static_cast<size_t>(n) > kMaxLogSize)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0 || text.size() + static_cast<size_t>(n) > kMaxLogSize)
             break;
         text.append(buffer, static_cast<size_t>(n));
         at += n;
@@ -193,15 +199,29 @@
     LogPosition now{static_cast<unsigned long long>(logStat.st_ino), 0, {}};
     const auto stored = store->readFile(kPositionFile, 4096);
     const auto last = stored ? parsePosition(*stored) : std::nullopt;
+    // Collects what a log says was configured from `offset` on; `end` is the offset after its last
+    // whole line. False, with `failure`, when a read fails.
+    const auto collect = [&](const UniqueFd& file, const char* path, unsigned long long offset,
+                             std::string_view after, unsigned long long& end) {
+        const auto text = readLogFrom(file.get(), offset, end);
+        if (!text) {
+            failure = std::string(path) + " could not be read: " + std::strerror(errno);
+            return false;
+        }
+        collectConfigured(*text, after, configured, now.time);
+        return true;
+    };
     // No readable position: the log is read only to learn its end offset and last time, and what
     // it configured is thrown away.
     if (!last) {
         // The first recording: only where the log ends.
-        std::map<std::pair<std::string, std::string>, std::string> ignored;
-        collectConfigured(readLogFrom(log.get(), 0, now.offset), {}, ignored, now.time);
+        if (!collect(log, "var/log/dpkg.log", 0, {}, now.offset))
+            return false;
+        configured.clear();
     } else if (last->inode == now.inode && last->offset <= static_cast<unsigned long long>(logStat.st_size)) {
         now.time = last->time;
-        collectConfigured(readLogFrom(log.get(), last->offset, now.offset), {}, configured, now.time);
+        if (!collect(log, "var/log/dpkg.log", last->offset, {}, now.offset))
+            return false;
     } else {
         // Rotated since: the rest of the old log when it is still there, then the new one from the start.
         std::string after = last->time;
@@ -213,11 +233,13 @@
         if (old && ::fstat(old.get(), &oldStat) == 0 && oldStat.st_ino == last->inode) {
             unsigned long long ignored = 0;
             // The old log's end offset is not kept: the position moves to the new log.
-            collectConfigured(readLogFrom(old.get(), last->offset, ignored), {}, configured, now.time);
+            if (!collect(old, "var/log/dpkg.log.1", last->offset, {}, ignored))
+                return false;
             // The old log covered everything up to its rotation, so the new one is read whole.
             after.clear();
         }
-        collectConfigured(readLogFrom(log.get(), 0, now.offset), after, configured, now.time);
+        if (!collect(log, "var/log/dpkg.log", 0, after, now.offset))
+            return false;
     }
 
     // Accounts, diversions and the info folder are read only when some package was configured.
